A program that reads a mapped file from start to end opens it window by window, and at each new window it waits for the disk. Nothing tells the system that the following bytes will be wanted next, although the order in which windows open makes it plain. Please have the mapping notice when windows are opened in forward order and have the coming part of the file read in beforehand, within a fixed bound. Files read here and there should cause no extra reading, and the number of windows held readable must stay as it is.

When a fault hits a window that is not yet readable, `handle` calls `open_window`. That function gives back the oldest window if `resident_count` has reached `most_resident`, makes the new one readable with `mprotect`, and appends its index to `resident`. Nothing in that path says anything to the system about what comes next. The reader returns from the handler, touches the first page and waits for it if it is not cached, and the same happens again at the next window.

The system probably does some read-ahead of its own for a mapping, but it works from single page faults and usually in small steps. This code knows more than that. It sees windows open one after another, and with the default of 4 MiB per window a sequential reader is easy to recognise. Archive tools map their input through this class, and reading an archive from front to back is probably their most common pattern.

The usual way to pass this on is `madvise` with `MADV_WILLNEED`. On a file mapping it starts reads into the page cache without putting the pages into the process. That matters here, because the point of the windows is to keep the process's own memory small. The hinted windows stay `PROT_NONE` until they are touched, so the limit on readable windows holds exactly as before.

The simplest alternative is a single `MADV_SEQUENTIAL` on the whole mapping when it is made. I decide against it, because it would be applied before anything is known about the reader. An archive whose directory sits at the end is read by jumping around, and it would get advice that does not fit. Deciding at each opening lets the reader's behaviour choose.

To detect order I use what the view already holds. If window w is about to open and window w - 1 is still readable, the reader has probably walked from one into the other. I count how many windows directly before w are readable and call that the run. This copes with two threads reading two parts of one file, which a single remembered "last window" would not, since their openings alternate. The membership test in `handle` is the same question, so both use one small helper, `readable`.

The count has to be taken before `open_window` gives a window back. With only two resident windows, the oldest one is dropped on nearly every opening, and counting afterwards would shorten the run by one. So the plan is made as the first step of `open_window`, and the result is returned at its end.

The length of the run also sets how far to read. A run of one asks for the window being opened and the one after it, and longer runs reach one window further each. `kMostAhead` caps the range at 16 MiB counted from the start of the window being opened, and the range also stops at the end of the mapping. I include the opened window itself because, at the start of a run, nobody has asked for it yet and the reader is about to go through all of it.

Take a 40 MiB file with 4 MiB windows and four of them resident, read from the start. Today, opening windows 1, 2 and 3 means an `mprotect` each and no hint at all. With the new code, window 0 gives no hint, since there is nothing before it. Window 1 has a run of one and asks for 4 to 12 MiB. Window 2 has a run of two, so its range is 8 to 20 MiB. Window 3 has a run of three, so its range is 12 to 28 MiB.

Those ranges overlap, and asking again for what has just been requested is wasted work. The view therefore remembers its last range in `ahead_from` and `ahead_to`. If the new range begins inside it, only the part beyond `ahead_to` is requested. In the example, window 2 asks for 12 to 20 MiB and window 3 for 20 to 28 MiB. Once the cap applies, each opening asks for one more window. Near the end the remainder is empty: window 7 starts at 28 MiB, window 6 has already asked up to 40 MiB, and no call is made.

A reader that jumps shows the other side. If window 9 opens first and window 0 next, window 9 finds window 8 unreadable and window 0 has no predecessor, so both runs are zero and no hint is given, just as today. With two interleaved readers the remembered range belongs to whichever opened last, so some bytes may be requested twice. The system skips pages it already has cached, and I accept that rather than keep a range per reader.

The hint should not be given while the lock is held. It is a spin lock, and starting up to 16 MiB of reads can take a while on a busy disk, during which any other faulting thread would burn its processor time. So `open_window` only computes the stretch, `handle` passes it out, and `on_fault` makes the call after the `Held` scope has ended. The mapping is still in place then, because the faulting thread is in the middle of reading it, and destroying it at that moment would already be an error in the caller.

The call runs in a signal handler, so the planning may not allocate. It uses only arithmetic, a scan over the fixed `resident` array and fields of the view. `madvise` is already used in this handler for the window given back. It may set `errno`, so the hint comes before `errno` is restored. A refusal is ignored, since the bytes are then read when they are touched, which is what happens now.

A file that has become shorter needs one decision. Once `shrunk` is set, part of the mapping may be anonymous zero pages, and reading ahead in a file whose contents are about to be rejected has little use, so the plan is empty from then on. A hint that goes past the new end before anyone notices does no harm, because it touches no byte and so raises no `SIGBUS`.

The bytes a reader gets do not depend on any of this, so tests of contents, moves and shrinking should hold unchanged. A useful test reads a file of many small windows in order, then backwards, then in jumps, with two resident windows, and compares every byte, since that drives the run count through eviction and the end of the mapping. Another should check that the process's resident memory stays within its windows during a sequential read. Whether the hint saves time depends on the disk and the cache, so I would measure that by hand and not assert it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kMostResident = 64;
+// How far reading ahead goes, from the start of the window being opened.
+constexpr size_t kMostAhead = size_t(16) << 20;
 constexpr size_t kMostViews = 8;
 
 }  // namespace
@@ -30,6 +32,10 @@
   // alone, under the lock.
   size_t resident[kMostResident] = {};
   unsigned resident_count = 0;
+  // The stretch last planned for reading ahead, as offsets into the mapping;
+  // changed as the windows are.
+  size_t ahead_from = 0;
+  size_t ahead_to = 0;
   std::atomic<bool> shrunk{false};
   std::string note;
 };
@@ -67,7 +73,49 @@
 // The bytes of window w: it may be the last, shorter one.
 size_t window_bytes(const MappedFile::View& v, size_t w) { return std::min(v.window, v.length - w * v.window); }
 
-void open_window(MappedFile::View& v, size_t w) {
+bool readable(const MappedFile::View& v, size_t w) {
+  const size_t* end = v.resident + v.resident_count;
+  return std::find(v.resident, end, w) != end;
+}
+
+// Part of a mapping that the system should read in before it is touched.
+struct Ahead {
+  uint8_t* start = nullptr;
+  size_t bytes = 0;  // 0: nothing to read ahead
+};
+
+// With the lock held, before window w opens: what to read ahead. The windows
+// just before w that are still readable tell a reader going through the file
+// in order (several such readers, too, each in its own part) from one that
+// jumps about, for which nothing is read ahead. The more of them there are,
+// the further ahead it goes, up to kMostAhead.
+Ahead plan_ahead(MappedFile::View& v, size_t w) {
+  size_t run = 0;
+  while (run < w && readable(v, w - run - 1)) ++run;
+  if (run == 0 || v.shrunk.load()) return {};
+  // Window w too: at the start of a run nothing has asked for it yet.
+  const size_t from = w * v.window;
+  const size_t to = from + std::min({(run + 1) * v.window, kMostAhead, v.length - from});
+  // Where this goes on from the last stretch, only what is new.
+  const bool goes_on = from >= v.ahead_from && from <= v.ahead_to;
+  const size_t start = goes_on ? v.ahead_to : from;
+  v.ahead_from = from;
+  v.ahead_to = std::max(start, to);
+  return {v.base + start, v.ahead_to - start};
+}
+
+// Called without the lock: starting the reads can take a while, and other
+// threads' faults need not spin for it. The mapping cannot go meanwhile, as
+// the faulting thread is reading it. The pages come into the system's cache
+// only, not into the process; if the system will not, they are read when
+// touched.
+void read_ahead(const Ahead& ahead) {
+  if (ahead.bytes != 0) ::madvise(ahead.start, ahead.bytes, MADV_WILLNEED);
+}
+
+// Returns what to read ahead once the lock is released.
+Ahead open_window(MappedFile::View& v, size_t w) {
+  const Ahead ahead = plan_ahead(v, w);  // first: the window given back below still counts
   if (v.resident_count == v.most_resident) {
     const size_t oldest = v.resident[0];
     std::copy(v.resident + 1, v.resident + v.resident_count, v.resident);
@@ -79,11 +127,13 @@
   ::mprotect(v.base + w * v.window, window_bytes(v, w), PROT_READ);
   v.resident[v.resident_count++] = w;
   windows_opened.fetch_add(1, std::memory_order_relaxed);
+  return ahead;
 }
 
 // With the lock held, for a fault at `at` inside v: true when the access can
-// be made again, false for a real fault.
-bool handle(MappedFile::View& v, int signal, uint8_t* at) {
+// be made again, false for a real fault. `ahead` is set when a window opens,
+// for read_ahead() after the lock is released.
+bool handle(MappedFile::View& v, int signal, uint8_t* at, Ahead& ahead) {
   if (signal == SIGBUS) {
     // Past the file's end now: what it lost reads as zeros. The pages from
     // there on are replaced by anonymous ones, which read as zeros and keep
@@ -98,14 +148,14 @@
     return true;
   }
   const size_t w = size_t(at - v.base) / v.window;
-  if (std::find(v.resident, v.resident + v.resident_count, w) != v.resident + v.resident_count) {
+  if (readable(v, w)) {
     const uint64_t opened = windows_opened.load(std::memory_order_relaxed);
     if (last_fault == at && last_fault_opened == opened) return false;  // faulted again, nothing opened since
     last_fault = at;
     last_fault_opened = opened;
     return true;
   }
-  open_window(v, w);
+  ahead = open_window(v, w);
   return true;
 }
 
@@ -127,15 +177,17 @@
   const int saved_errno = errno;
   auto* at = static_cast<uint8_t*>(info->si_addr);
   bool handled = false, ours = false;
+  Ahead ahead;
   if (info->si_code > 0) {  // a fault, not a signal someone sent
     Held held;
     for (MappedFile::View* v : views) {
       if (v == nullptr || at < v->base || at >= v->base + v->length) continue;
       ours = true;
-      handled = handle(*v, signal, at);
+      handled = handle(*v, signal, at, ahead);
       break;
     }
   }
+  read_ahead(ahead);
   errno = saved_errno;
   if (!ours || !handled) pass_on(signal, info, context);
 }
